The thread rule tests leave out two operations that belong to the user-interface thread: asking a read ahead whether it is pending, and installing the viewers' host. Cover both from a worker, and show that they work on the user-interface thread, so a lost check is noticed.

The table stops the program for OpenAhead through Drop and the destructor, and for ViewerHost through Get. The header of OpenAhead lists pending among the members that are checked, and the header of ViewerHost says that Get and Install both check on entry. No row next to those cases calls pending or Install, so either check could disappear while the neighbouring rows still pass. Install matters in particular because it changes the host that Get hands to the picture windows.

Both cases fit the existing table. The pending row uses the openAhead maker, because an object made inside the action would stop in its constructor before pending is reached. Install is static, so its row takes nullptr as the maker, as the Get row does. I expect "pending: used off the user-interface thread" and "Install: used off the user-interface thread", since the neighbouring rows put the function's name in front of the same words. Both checks probably pass their own name in that way.

The part that runs on this thread needs strengthening too. At present it calls Drop with nothing requested and expects pending() to be false, which a pending() that always answers false would also satisfy. With a request for "a.jpg" in a room of 10 by 10, pending() should answer true, and false again after Drop. I give that object a reader that returns nullptr, so the result depends on no file. The header defines pending as asked and neither taken nor dropped, so it does not matter whether the read has already ended.

For the host, Get should return the installed object and then the earlier one once that is put back. I restore the host that Get returned beforehand instead of passing nullptr, because nullptr would discard a host that the test's setup may have installed. The local host must also be replaced before it goes out of scope, since Install takes no ownership. In the worker row nullptr is enough, because the check on entry should stop the call first.

@@ -72,6 +72,9 @@
         { "a read ahead dropped on a worker", openAhead,
             [](std::shared_ptr<void>& made) { static_cast<OpenAhead*>(made.get())->Drop(); },
             "Drop: used off the user-interface thread" },
+        { "a read ahead asked whether it is pending on a worker", openAhead,
+            [](std::shared_ptr<void>& made) { (void)static_cast<OpenAhead*>(made.get())->pending(); },
+            "pending: used off the user-interface thread" },
         { "a read ahead destroyed on a worker", openAhead, destroy,
             "~OpenAhead: used off the user-interface thread" },
         { "the removal watch destroyed on a worker", [] { return std::make_shared<ViewerRemovalWatch>(); },
@@ -82,6 +85,9 @@
         { "the viewers' host asked for on a worker", nullptr,
             [](std::shared_ptr<void>&) { (void)ViewerHost::Get(); },
             "Get: used off the user-interface thread" },
+        { "a viewers' host installed from a worker", nullptr,
+            [](std::shared_ptr<void>&) { ViewerHost::Install(nullptr); },
+            "Install: used off the user-interface thread" },
         { "the Qt message windows installed from a worker", nullptr,
             [](std::shared_ptr<void>&) { InstallQtNotifyWindows(); },
             "InstallQtNotifyWindows: used off the user-interface thread" },
@@ -131,6 +137,19 @@
     // that stops the program in the worker's row.
     ahead.Drop();
     EXPECT_FALSE(ahead.pending());
+    // A request is pending until it is dropped. The reader given here opens no file.
+    OpenAhead asked([](const FileItem&, int, int, PictureFailure*) { return nullptr; });
+    asked.Request(FileItem(), "a.jpg", 10, 10);
+    EXPECT_TRUE(asked.pending());
+    asked.Drop();
+    EXPECT_FALSE(asked.pending());
+    // An installed host is the one answered. The earlier one is put back before this one goes.
+    ViewerHost& before = ViewerHost::Get();
+    ViewerHost host;
+    ViewerHost::Install(&host);
+    EXPECT_EQ(&ViewerHost::Get(), &host);
+    ViewerHost::Install(&before);
+    EXPECT_EQ(&ViewerHost::Get(), &before);
     // The same icon as in the worker's row. That it loads here shows that the row stops because of
     // the thread and not because the icon is missing.
     EXPECT_FALSE(ResourceIcon(res::kMainFrameIcon).isNull());
